The refusal checks for the command-line tools run one case against several commands under a single result. When one command refuses a bad option wrongly, the case stops there. The remaining commands of that case are not checked, and a wrong exit code is reported without saying which command gave it.

Please report every command of a refusal case as a result of its own, with the command visible in the result's name, and let it be run alone. Cases for the program without commands should keep their present names. What is checked for each command must stay the same.

The `refusals` test function fetches a `QStringList` called `commands` and loops over it. For each command it starts the program and checks the exit code, standard error and standard output. Qt Test sees only one data row for the whole loop, so the unit it reports is the case and not the command. That is the wrong unit here, because the loop exists to show that each command refuses the same mistake in the same words.

The cause lies in how `QCOMPARE` and `QVERIFY` work: on failure they record the failure and return from the test function. Inside the loop, that return also abandons every later command in the list. If two commands are wrong in the same way, a developer sees the first one, fixes it, and learns about the second only on the next run.

The failure is also hard to attribute. The comparison of standard error shows the command, because the expected text starts with the program name and the command. The exit code comparison comes first, however, and it shows only two numbers. The check that standard output is empty shows no command either. `runProgram` returns an exit code of -1 when a program crashes or does not finish in time, so those failures stop at exactly the comparison that does not name the command.

The "value missing" case shows this well. It lists `propagate`, `sky`, `passes` and `transits` with the argument `--tle`. At present it is one row with the tag "value missing". If `propagate` exited with status 1, the output would say that 1 is not 2 under that tag, and the other three commands would not be started. With one row per command, the tags are "value missing (propagate)", "value missing (sky)", "value missing (passes)" and "value missing (transits)". The same fault then fails the first row by name, and the other three rows still run.

I could keep the loop and put the command into the failure text, for example with `QVERIFY2`. That would solve the attribution, but the function would still return at the first failure, and the `QCOMPARE` output with actual and expected values would be lost. Collecting failures in a list and checking it at the end would cover all commands, but it would rebuild by hand what data rows already provide. Rows also bring selection: Qt Test accepts a function name followed by a colon and a data tag, so one command of one case can be run alone while it is being fixed.

The right place for the expansion is the `row` lambda in `refusals_data`. Every case already goes through it, so the lambda can loop over `commands` and create a row for each of them, while the cases themselves keep their compact lists. Writing the rows out by hand would repeat the same arguments and message for each command, and it would make it easier for the wording to drift apart between commands. The column then holds a single `QString` called `command`, and the `QFETCH` in `refusals` has to change with it, since Qt Test looks columns up by name and type at run time.

The choice of program needs a little care. The lambda currently looks at `commands.front()` to decide between `ORBITRAK_CLI` and `ORBITRAK_MOUNTSIM`, where `{""}` stands for the program without commands. Inside the loop, the same question is asked of the current command: an empty one selects `ORBITRAK_MOUNTSIM`, and any other selects `ORBITRAK_CLI`. The expected exit code keeps its rule as well. It is 2 for `ORBITRAK_CLI`, and for `ORBITRAK_MOUNTSIM` it is 2 only if the message starts with two dashes. The message "Unknown option 'bogus'." therefore still expects 1.

For an empty command the tag should be the plain case name, because empty parentheses would say nothing. Such a case yields exactly one row, so its name stays as it is today. For the other cases the command in parentheses keeps the tags of one case distinct, as long as a list does not repeat a command. The tag is built as a temporary string, which is safe because `QTest::newRow` makes its own copy of the text.

In `refusals` the loop disappears and its body moves out one level. The way the arguments are split stays the same, including `Qt::SkipEmptyParts` for the empty command, and so do the prefix and the three checks. For the "unknown option" case and `sky`, the words are still `sky` and `--bogus`, and standard error must still be the program name, then `sky`, then "unknown option --bogus" and a newline. When everything passes, the same programs are started the same number of times.

The class comment says that each row runs once per command it lists, which would no longer be true, so it has to describe the new arrangement. No other test is needed to pin this down, since the existing expectations are the content and they all remain. What is worth checking by eye is the list of data tags, which should show each command once under its case.

@@ -6,16 +6,16 @@
 #include <QFileInfo>
 #include <QTest>
 
-// Data-driven checks of how bad command lines are refused: each row of refusals_data is run once
-// per command it lists, and its expected message is checked on stderr after the program and
-// command prefix.
+// Data-driven checks of how bad command lines are refused: refusals_data makes one test row per
+// command that a case lists, so that a failure names its command and hides no other. The expected
+// message is checked on stderr after the program and command prefix.
 class TestCliOptions : public QObject {
     Q_OBJECT
 
 private slots:
     void refusals_data() {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("commands"); // {""}: the program has none
+        QTest::addColumn<QString>("command"); // "": the program has none
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // after "PROGRAM: " and "COMMAND: "
@@ -23,14 +23,22 @@
         const QStringList sited{"sky", "passes", "transits"};
         const auto row = [](const char* name, const QStringList& commands, const char* arguments,
                             const QString& message) {
-            // Rows for orbitrak-mountsim pass {""} as their command list, so an empty first
-            // command selects that program and any other selects orbitrak-cli.
-            const bool cli = !commands.front().isEmpty();
-            // orbitrak-cli always exits with status 2; orbitrak-mountsim exits with 2 only when
-            // the message begins with an option name, so "--lat needs degrees..." expects 2 and
-            // "Unknown option 'bogus'." expects 1.
-            QTest::newRow(name) << (cli ? ORBITRAK_CLI : ORBITRAK_MOUNTSIM) << commands << arguments
-                                << (cli || message.startsWith("--") ? 2 : 1) << message;
+            // One test row per command, tagged "NAME (COMMAND)"; the argument
+            // "refusals:NAME (COMMAND)" to this test runs that row alone.
+            for (const QString& command : commands) {
+                // Cases for orbitrak-mountsim pass {""} as their command list, so an empty
+                // command selects that program and any other selects orbitrak-cli.
+                const bool cli = !command.isEmpty();
+                QString tag = name;
+                if (cli)
+                    tag += " (" + command + ')';
+                // orbitrak-cli always exits with status 2; orbitrak-mountsim exits with 2 only
+                // when the message begins with an option name, so "--lat needs degrees..."
+                // expects 2 and "Unknown option 'bogus'." expects 1.
+                QTest::newRow(qPrintable(tag))
+                    << (cli ? ORBITRAK_CLI : ORBITRAK_MOUNTSIM) << command << arguments
+                    << (cli || message.startsWith("--") ? 2 : 1) << message;
+            }
         };
         row("unknown option", all, "--bogus", "unknown option --bogus");
         row("value missing", {"propagate", "sky", "passes", "transits"}, "--tle",
@@ -60,25 +68,23 @@
 
     void refusals() {
         QFETCH(QString, program);
-        QFETCH(QStringList, commands);
+        QFETCH(QString, command);
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        for (const QString& command : commands) {
-            // SkipEmptyParts drops the word the leading space would give when the command is
-            // empty, so mountsim gets only the arguments; "--elev=-1e9" stays one word.
-            const QStringList words = (command + ' ' + arguments).split(' ', Qt::SkipEmptyParts);
-            const ProgramRun run = runProgram(program, words);
-            QCOMPARE(run.exitCode, exitCode);
-            // baseName drops the folder and any suffix; with no command the prefix is
-            // "orbitrak-mountsim: " and the message follows it directly, while a command gets its
-            // own ": " after it.
-            const QString prefix = QFileInfo(program).baseName() + ": " + command;
-            QCOMPARE(QString::fromLocal8Bit(run.err),
-                     (command.isEmpty() ? prefix : prefix + ": ") + message + '\n');
-            // A refusal writes nothing to standard output.
-            QVERIFY(run.out.isEmpty());
-        }
+        // SkipEmptyParts drops the word the leading space would give when the command is empty, so
+        // mountsim gets only the arguments; "--elev=-1e9" stays one word.
+        const QStringList words = (command + ' ' + arguments).split(' ', Qt::SkipEmptyParts);
+        const ProgramRun run = runProgram(program, words);
+        QCOMPARE(run.exitCode, exitCode);
+        // baseName drops the folder and any suffix; with no command the prefix is
+        // "orbitrak-mountsim: " and the message follows it directly, while a command gets its own
+        // ": " after it.
+        const QString prefix = QFileInfo(program).baseName() + ": " + command;
+        QCOMPARE(QString::fromLocal8Bit(run.err),
+                 (command.isEmpty() ? prefix : prefix + ": ") + message + '\n');
+        // A refusal writes nothing to standard output.
+        QVERIFY(run.out.isEmpty());
     }
 
     // The shared options' lines, the same in every command's help; mountsim's in Qt's layout.
